The import of departments decides whether the remark (備考) is taken from the file in several separate spots: once in `columnInFile`, once in the checks and twice in the writing. The `emp_name` and `emp_bikou` columns are likewise spelled out separately for overwriting and for inserting. These spots can drift apart, and then a remark could be checked but not stored, or inserted but not overwritten. Please have the checks and both ways of writing follow one description of the name and remark and one answer about what the file holds. Messages, check order and stored values stay as they are.

The rule I care about is simple: a text that the file does not hold is neither checked nor written. Today that rule is applied by hand. `columnInFile` answers it from `m_chbBikou->isChecked()`, but `checkRecord` asks the same box again before `ChkMaxLength`. `writeDepartment` asks it twice more, before `addIfChanged` for an overwrite and before `row.add` for an insert. The frame declares `columnInFile` as the place where a kind says which columns are read from the file, so the other three questions are copies of an answer that already has an owner.

The second repetition is in the columns themselves. The overwrite branch pairs `emp_name` with `Col::Name` and `emp_bikou` with `Col::Remark`, and the insert branch pairs them again. The checks add the labels 部署名 and 備考 and the limit of 25 for each of the two texts. Anyone who changes how one of these texts is handled has to find three places. Missing one of them compiles without complaint, and it would show only as a value that is stored by one route and not by the other.

The smallest remedy is to replace the three direct box queries with `columnInFile(Col::Remark)`. That settles who answers the question, but the column names stay doubled, and each place still has to remember to ask about the remark and not about the name. I prefer a small constant table, `kTextColumns`, with one entry each for name and remark. An entry holds the file column, the label, the maximum length, whether the text is required, the column in `m_emp`, and the member of `DepartmentRow` that holds the stored value. The checks, the overwrite and the insert then run over the same entries and put the same question to `columnInFile` for each.

The id stays out of the table. It has its own checks, `idFails` and `ChkNoDeptId`; it is the key of the overwrite and not one of its changes, and `idFails` rewrites the value by padding it. The header also says that `columnInFile` is asked about the id column only when ids are not automatic, so a loop that included the id would break that agreement. A table limited to the texts after the id avoids both problems.

The two texts differ in one respect that must survive: the name is required and the remark is not. `textFails` covers a required text with a maximum length, while `ChkMaxLength` alone accepts an empty value. The `required` member selects between these two existing calls, so an empty name still fails and an empty remark still passes. The messages come from the same checks with the same labels, so the operator reads the same text as before.

Order matters in `checkRecord`, because the import stops at the first failure and shows only that message. At present the sequence is id, pseudo-department, name, remark, and then the search in `m_empIds`. With the table in file order, the id condition returns first, the loop takes the name before the remark, and the duplicate search follows the loop. A record with both an overlong name and an overlong remark therefore still reports the name. The existing comment speaks of a chain that stops, so I reword it to cover the loop as well.

Take a record with id 12, name 営業部 and a remark of 26 characters. With the remark box ticked, the present lines pass the id and the name and then fail in `ChkMaxLength` with the limit 25. The loop does the same on its second entry. With the box off, the present condition short-circuits before `ChkMaxLength`; in the loop `columnInFile` answers false for `Col::Remark`, the entry is skipped, and the record goes on to the duplicate search.

For an overwrite, suppose the stored row has the name 営業部 and the remark 本社, and the file gives the name 営業一部 with the remark box off. Today `changes` receives only `emp_name`, and 本社 stays. The loop adds `emp_name` because the texts differ and passes over `emp_bikou`, so `OverwriteRow` receives the same single change. The insert keeps its column order too: `emp_id`, `emp_name`, `emp_bikou` when the file holds it, then `refix_dt` and `regist_dt`.

`failure = kOverwriteFailed` stays ahead of the loop, so a `DbError` from `OverwriteRow` still finds its message chosen. The comment at the top says that the boxes are read in both functions, which would no longer describe how the remark is handled, so it has to name the table and `columnInFile` instead. The comment inside `columnInFile` should also say that its answer now governs checking and writing, since someone changing it would otherwise think only of reading.

A test should pin the remark box in both positions for the check, the insert and the overwrite, because those are the combinations that could drift. It is also worth pinning an empty name against an empty remark, texts of 25 and 26 characters, and a record in which both texts are too long, which must report the name. All of these expectations hold under the present lines as well, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the department part of the import that frmIK_Import runs: the item boxes, the check of
  * one record and its writing to m_emp. checkRecord answers true when a record fails, and
- * writeRecord stores a record by insert or overwrite. The boxes are read in both, so a column left
- * out of the file is neither checked nor written. m_empIds carries the ids seen from record to
- * record and must be emptied before each pass.
+ * writeRecord stores a record by insert or overwrite. Both go through kTextColumns and ask
+ * columnInFile about each entry, so a column left out of the file is neither checked nor written.
+ * m_empIds carries the ids seen from record to record and must be emptied before each pass.
  */
 #include "manager/logs/frmik_importemp.h"
 
@@ -19,6 +19,23 @@
 const frmIK_Import::Setup kSetup{
     "frmIK_ImportEmp", u"部署をインポート", RecordKind::Department, "optEmpID", u"部署ID", 5,
     u"部署のインポートを開始します。インポートしますか？",
+};
+
+// A text column after the id: how its value is checked and where it is stored.
+struct TextColumn
+{
+    int column;                    // its place in the file
+    const char16_t *label;         // its name in the messages of the checks
+    int maxLength;
+    bool required;                 // an empty value fails
+    const char *dbColumn;          // its column in m_emp
+    QString DepartmentRow::*field; // its value in a loaded row
+};
+
+// In file order, which is also the order of the checks.
+const TextColumn kTextColumns[] = {
+    {Col::Name, u"部署名", 25, true, "emp_name", &DepartmentRow::emp_name},
+    {Col::Remark, u"備考", 25, false, "emp_bikou", &DepartmentRow::emp_bikou},
 };
 } // namespace
 
@@ -39,6 +56,7 @@
 bool frmIK_ImportEmp::columnInFile(int column) const
 {
     // Only the remark can be missing from the file; id and name are expected in every line.
+    // The answer also decides whether a text column is checked and written.
     return column != Col::Remark || m_chbBikou->isChecked();
 }
 
@@ -57,13 +75,19 @@
 {
     CheckImportItems &c = m_check;
     const QString id = QStringLiteral("部署ID");
-    // The chain stops at the first check that fails, so the later checks and the duplicate search
+    // Checking stops at the first check that fails, so the text checks and the duplicate search
     // run only on an id that passed.
-    if (idFails(v[Col::Id], 5, id, rec) || c.ChkNoDeptId(v[Col::Id], rec)
-        || textFails(v[Col::Name], 25, QStringLiteral("部署名"), rec))
+    if (idFails(v[Col::Id], 5, id, rec) || c.ChkNoDeptId(v[Col::Id], rec))
         return true;
-    if (m_chbBikou->isChecked() && c.ChkMaxLength(v[Col::Remark], 25, QStringLiteral("備考"), rec))
-        return true;
+    for (const TextColumn &text : kTextColumns) {
+        if (!columnInFile(text.column))
+            continue;
+        const QString label = QString::fromUtf16(text.label);
+        const QString &value = v[text.column];
+        if (text.required ? textFails(value, text.maxLength, label, rec)
+                          : c.ChkMaxLength(value, text.maxLength, label, rec))
+            return true;
+    }
     // Only the first record with an id is stored in the map: with the same id in records 3 and 7,
     // record 7 is reported as repeating 3.
     if (const auto it = m_empIds.constFind(v[Col::Id]); it != m_empIds.cend())
@@ -95,19 +119,22 @@
             // to choose the message.
             failure = kOverwriteFailed;
             RowValues changes;
-            changes.addIfChanged(QStringLiteral("emp_name"), stored.emp_name, v[Col::Name]);
-            // With the box off, the stored remark stays as it is.
-            if (m_chbBikou->isChecked())
-                changes.addIfChanged(QStringLiteral("emp_bikou"), stored.emp_bikou, v[Col::Remark]);
+            for (const TextColumn &text : kTextColumns) {
+                // A column left out of the file keeps its stored value.
+                if (columnInFile(text.column))
+                    changes.addIfChanged(QString::fromLatin1(text.dbColumn), stored.*(text.field),
+                                         v[text.column]);
+            }
             OverwriteRow(QStringLiteral("m_emp"), QStringLiteral("emp_id"), v[Col::Id], changes, day);
             return;
         }
     }
     RowValues row;
     row.add(QStringLiteral("emp_id"), v[Col::Id]);
-    row.add(QStringLiteral("emp_name"), v[Col::Name]);
-    if (m_chbBikou->isChecked())
-        row.add(QStringLiteral("emp_bikou"), v[Col::Remark]);
+    for (const TextColumn &text : kTextColumns) {
+        if (columnInFile(text.column))
+            row.add(QString::fromLatin1(text.dbColumn), v[text.column]);
+    }
     row.add(QStringLiteral("refix_dt"), day);
     row.add(QStringLiteral("regist_dt"), day);
     InsertRow(QStringLiteral("m_emp"), row);
